The stem hand-over test says it renders a block of 100 samples, but the rig cuts those samples into blocks of 64 and 36. It would therefore still pass if the processor handed each block over in one piece. The test should play a real block of 100, so that the hand-over in runs of 64 is checked. Please also cover a full output queue, where the note, pitch, cutoff and peak must keep being published, and a block without channels that arrives after a note has been published. Keep the existing checks.

The stem test rests on one arithmetic idea. Every call to pushStems that finds too little room counts once in stemDrops, so the counter shows how many pieces a block was handed over in. With 30 free places, a block of 100 handed over as a run of 64 and a run of 36 counts two drops, and the same block handed over whole counts one. The comment in the test says exactly this.

The rig does not render what the comment describes. ProcessorRig::render cuts its samples into blocks of the rig's own block size, and that size is 64 unless the test asks for another. StoppedMeters passes nothing to its base, so rig.render (100) makes two processBlock calls, one of 64 samples and one of 36. Each of them hands over at least one piece, whatever the processor does inside a block.

With 30 free places the present test therefore expects 2 and gets 2 from two blocks. A processor that gave the feed each block in a single call would also give 2, because the block of 64 overflows and the block of 36 then finds the queue full. The property that the test is named after is not checked at all.

A block of exactly 100 separates the two cases. The run of 64 places 30 samples and counts one drop, and the run of 36 finds no room and counts the second. A single hand-over of 100 would count 1, and the expected 2 would fail. With 70 free the run of 64 fits, 6 places remain, and the 36 after it count one drop. Shorter runs would show up there: runs of 32 would count 2.

The rig needs to be told its block size. Setting rig.block after construction works, and the analysis test already does so with 128, but the processor is then prepared for 64 and given something else. I prefer to let StoppedMeters take a block size and pass it to ProcessorRig, which both prepares the processor with it and renders in it. The default stays 64, so a plain StoppedMeters rig behaves as before. The analysis test can then ask for 128 directly, and its sample counts do not depend on how that size was set.

I also want a note in the block of 100. PluginProcessor skips the per-sample rendering for a block that begins at rest with no event in it, so a silent block may take a different route to the feed. A note-on at sample 0 makes sure that the block is rendered sample by sample, which is the route the run length is about. Whether a silent block longer than 64 is split in the same way still has to be checked, so I make no claim about it.

The present renders without a note still say something useful, namely that quiet blocks hand their stems over too. I keep both of them, with the same free places and the same expected 2 and 1, in a test whose name and comment describe blocks of 64 and 36. No check is lost, and the comment no longer promises more than the render does.

Two more cases belong to the same arithmetic. With exactly 100 free places a block of 100 must count nothing, and the next block of 100 must count 2, because the queue is then full. This pins the boundary where the room is just enough. A block of 200 into a full queue makes three runs of 64 and one of 8, so it counts 4, which shows that the splitting goes on beyond the second run.

The output queue has no such case. The analysis test queues 128 * 40 samples, which is 5120 and well below outputCapacity at 16384. MeterFeed promises that pushOutput queues as much as fits and drops the rest, and a host whose meter thread falls behind depends on that. It also depends on the values published once per block not being held up by the queue.

For that I need a helper that fills the output queue to a chosen number of free places, in the same form as fillStemQueueLeaving. Leaving 300 places and rendering blocks of 256 gives clear numbers. The first block fits and leaves 44 places, so 16340 samples are queued. The second block fills those 44, and the queue stands at 16384. More blocks must leave it there. The stem queue has plenty of room during all this, so stemDrops has to stay 0.

While the output queue is full, I render eight more blocks with the pitch bent fully up. The note must still read 45, the pitch must be two semitones above 110 Hz, and the cutoff must match the voice. The peak is set to zero beforehand and compared with the largest sample on either channel, so it can only come from those blocks. After analyseQueued the queue must be empty, because 16384 is exactly 32 hops of 512, and the next block must be queued whole.

The remaining gap is the block without channels. The existing test sends one before any value has been published, so it sees only -1 and zeros, which are also the feed's starting values. It cannot tell a block that leaves the values alone from one that resets them. Publishing note 45 first and then sending a note-off in a block of 600 samples without channels does tell them apart: the note must still read 45 and the pitch 110, and the peak and the queued output must not move.

The same test can also show that the stems of such a block arrive in runs. I leave 256 places in the stem queue, and the first block fills them exactly without a drop. The 600 samples then make nine runs of 64 and one of 24, and all ten find the queue full, so the counter reads 10. The next ordinary block of 256 adds four more and reaches 14. That block also publishes the note-off, so the note becomes -1, and the queued output grows from 256 to 512.

All of this stays in the test code, and the processor and the feed are left as they are. I compare counts exactly, because each one follows from the queue's capacity and the run length. Only the bent pitch gets a tolerance, since a bend of 16383 falls just short of two full semitones. No case depends on timing, because StoppedMeters stops the analysis thread before anything is rendered, and the test drains the queue itself.

@@ -16,7 +16,12 @@
 // leaves them and analyses them itself.
 struct StoppedMeters : ProcessorRig
 {
-    StoppedMeters() { EXPECT_TRUE (processor.meterFeed.stop()); }
+    // Prepared for blocks of blockSize, and rendering in them.
+    explicit StoppedMeters (int blockSize = 64)
+        : ProcessorRig (48000.0, blockSize)
+    {
+        EXPECT_TRUE (processor.meterFeed.stop());
+    }
     MeterFeed& feed() { return processor.meterFeed; }
 };
 
@@ -26,19 +31,56 @@
     for (int left = MeterFeed::stemCapacity - freeSlots; left > 0; left -= 64)
         feed.pushStems (zeros.data(), zeros.data(), std::min (left, 64));
 }
+
+void fillOutputQueueLeaving (MeterFeed& feed, int freeSlots)
+{
+    std::vector<float> zeros (64, 0.0f);
+    for (int left = MeterFeed::outputCapacity - freeSlots; left > 0; left -= 64)
+        feed.pushOutput (zeros.data(), zeros.data(), std::min (left, 64));
+}
 } // namespace
 
 TEST (ProcessorMeters, StemsReachTheFeedInRunsOfSixtyFour)
 {
     // With 30 free places, a block of 100 finds too little room twice: once for its run of 64
     // and once for the remaining 36. Handed over in one piece it would count once.
+    // The note keeps the block from being skipped as one at rest.
+    StoppedMeters rig (100);
+    fillStemQueueLeaving (rig.feed(), 30);
+    ASSERT_EQ (rig.feed().stemDrops.load(), 0);
+    rig.render (100, {{0, R::on (45)}});
+    EXPECT_EQ (rig.feed().stemDrops.load(), 2);
+
+    // 70 free: the run of 64 fits, the 36 after it do not.
+    StoppedMeters second (100);
+    fillStemQueueLeaving (second.feed(), 70);
+    second.render (100, {{0, R::on (45)}});
+    EXPECT_EQ (second.feed().stemDrops.load(), 1);
+
+    // 100 free: both runs just fit, and both runs of the next block find the queue full.
+    StoppedMeters third (100);
+    fillStemQueueLeaving (third.feed(), 100);
+    third.render (100, {{0, R::on (45)}});
+    EXPECT_EQ (third.feed().stemDrops.load(), 0);
+    third.render (100);
+    EXPECT_EQ (third.feed().stemDrops.load(), 2);
+
+    // A block of 200 is three runs of 64 and one of 8.
+    StoppedMeters fourth (200);
+    fillStemQueueLeaving (fourth.feed(), 0);
+    fourth.render (200, {{0, R::on (45)}});
+    EXPECT_EQ (fourth.feed().stemDrops.load(), 4);
+}
+
+TEST (ProcessorMeters, BlocksWithoutANoteHandTheirStemsOverToo)
+{
+    // 100 samples in blocks of 64 are one block of 64 and one of 36. With 30 free places
+    // neither fits, with 70 only the first does.
     StoppedMeters rig;
     fillStemQueueLeaving (rig.feed(), 30);
-    ASSERT_EQ (rig.feed().stemDrops.load(), 0);
     rig.render (100);
     EXPECT_EQ (rig.feed().stemDrops.load(), 2);
 
-    // 70 free: the run of 64 fits, the 36 after it do not.
     StoppedMeters second;
     fillStemQueueLeaving (second.feed(), 70);
     second.render (100);
@@ -106,8 +148,7 @@
 
 TEST (ProcessorMeters, OutputAndStemsOfEveryBlockAreQueuedForAnalysis)
 {
-    StoppedMeters rig;
-    rig.block = 128;
+    StoppedMeters rig (128);
     rig.render (128 * 40, {{0, R::on (45)}});
     EXPECT_EQ (rig.feed().queuedOutput(), 128 * 40);
 
@@ -127,6 +168,40 @@
     EXPECT_GT (traced, 0.01f);
 }
 
+TEST (ProcessorMeters, AFullOutputQueueTakesWhatFitsAndHoldsUpNoOtherValue)
+{
+    StoppedMeters rig (256);
+    auto& feed = rig.feed();
+    fillOutputQueueLeaving (feed, 300);
+
+    // The first block fits whole and leaves 44 places, which the second fills.
+    rig.render (256, {{0, R::on (45)}});
+    EXPECT_EQ (feed.queuedOutput(), MeterFeed::outputCapacity - 44);
+    rig.render (256);
+    EXPECT_EQ (feed.queuedOutput(), MeterFeed::outputCapacity);
+
+    // Nothing more is queued, but the values of each block are still published.
+    feed.peakLevel = 0.0f;
+    std::vector<float> right;
+    const auto left = rig.render (256 * 8, {{0, R::bend (16383)}}, &right);
+    float expected = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        expected = std::max ({expected, std::abs (left[i]), std::abs (right[i])});
+    ASSERT_GT (expected, 0.0f);
+    EXPECT_EQ (feed.peakLevel.load(), expected);
+    EXPECT_EQ (feed.currentNote.load(), 45);
+    EXPECT_NEAR (feed.noteHz.load(), 110.0f * std::exp2 (2.0f / 12.0f), 0.01f);
+    EXPECT_FLOAT_EQ (feed.cutoffHz.load(), static_cast<float> (rig.voice().cutoffHz));
+    EXPECT_EQ (feed.queuedOutput(), MeterFeed::outputCapacity);
+    EXPECT_EQ (feed.stemDrops.load(), 0);
+
+    // The full queue is a whole number of hops; once analysed, it takes blocks again.
+    feed.analyseQueued();
+    EXPECT_EQ (feed.queuedOutput(), 0);
+    rig.render (256);
+    EXPECT_EQ (feed.queuedOutput(), 256);
+}
+
 TEST (ProcessorMeters, EmptyOrChannelLessBlocksPublishNoMeterValues)
 {
     StoppedMeters rig;
@@ -152,6 +227,34 @@
     feed.pushOutput (silence.data(), silence.data(), 512);
     feed.analyseQueued();
     EXPECT_GT (snapshotOf (feed).rmsSub + snapshotOf (feed).rmsDrask, 0.0f);
+}
+
+TEST (ProcessorMeters, AChannelLessBlockLeavesThePublishedValuesStanding)
+{
+    StoppedMeters rig (256);
+    auto& feed = rig.feed();
+    fillStemQueueLeaving (feed, 256);
+    rig.render (256, {{0, R::on (45)}});
+    ASSERT_EQ (feed.stemDrops.load(), 0);
+    const float peak = feed.peakLevel.load();
+
+    // The note ends in a block without channels: only its stems are handed over, in nine runs
+    // of 64 and one of 24, and all ten find the queue full.
+    juce::AudioBuffer<float> none (0, 600);
+    juce::MidiBuffer midi;
+    midi.addEvent (R::off (45), 0);
+    rig.processor.processBlock (none, midi);
+    EXPECT_EQ (feed.stemDrops.load(), 10);
+    EXPECT_EQ (feed.currentNote.load(), 45);
+    EXPECT_FLOAT_EQ (feed.noteHz.load(), 110.0f);
+    EXPECT_EQ (feed.peakLevel.load(), peak);
+    EXPECT_EQ (feed.queuedOutput(), 256);
+
+    // The next block with channels publishes the end of the note.
+    rig.render (256);
+    EXPECT_EQ (feed.stemDrops.load(), 14);
+    EXPECT_EQ (feed.currentNote.load(), -1);
+    EXPECT_EQ (feed.queuedOutput(), 512);
 }
 
 TEST (ProcessorMeters, PreparingAtANewRateHandsItToTheMeterThread)
